Runs with many short statements pay too much for the progress ticker. Every outermost watch wakes the background thread when it starts and again when it ends, even if it lasts a few milliseconds and never reaches the label. When a statement ends inside a loader whose time is already on the label, the whole moving text is built only to be thrown away, with the shared lock held. Please make short watches and statement summaries cheap. The label's texts, the moment they appear and the restoring of the last progress text must stay as they are.

The ticker exists for steps that run long, but most of its calls come from steps that do not. The statement runner creates a watch through `ProgressTicker::Watch` and shortens the SQL with `resumo`, so `start()`, `stop()` and `resumo()` probably run once per statement. The useful work, which is rewriting the label, happens only after `after_` has passed. The cost to look at is therefore the one paid by a watch that ends before anything is shown.

The largest part of that cost is thread wake-ups. `start()` calls `wake_.notify_all()` when the first watch is pushed, and `tick()` leaves its wait for a non-empty `running_`. It finds nothing to show and waits again with `wait_for`, on the same `wake_`. When the watch ends, `stop()` notifies `wake_` once more, the predicate sees an empty `running_`, and the thread returns to the idle wait. One short outermost statement can thus cause two wake-ups, and each one competes for `mutex_` with the thread that is running the statements.

None of those intermediate wake-ups is needed. Suppose the thread sleeps until `s0 + after_`, where `s0` is the start of the outermost watch. If that watch ends and another begins at `s1`, then `s1` is not earlier than `s0`, so the new watch cannot be due before `s0 + after_`. The thread can sleep through the change and look at `running_` when its first deadline arrives. It then shows the same watch, waits until `s1 + after_`, or goes idle.

With `after_` at 2 s and outermost statements of 100 ms back to back, about twenty start and end in the first two seconds. Under the present lines they can cause up to about forty wake-ups. Under the new lines the first start wakes the idle thread, which then sleeps until the 2 s mark. There it finds either an empty stack or a recent statement, and in the second case it sets a deadline that lies nearly another 2 s ahead.

The difficulty is that `start()` must still wake a thread that is idle, and it has no field that says which wait the thread is in. Polling every `after_` instead of an unbounded idle wait would avoid the notification, but it would wake the thread during quiet periods and would spin if `after_` were zero. I prefer to give the timed wait its own `std::condition_variable_any`, local to `tick()`. A notification on `wake_` then reaches the idle wait but not the deadline wait.

Shutdown must not suffer from this. The deadline wait still takes the stop token, and `std::condition_variable_any` registers a stop callback for that overload, so a stop request ends the wait at once even though no other code knows the local variable. The predicate can be one that always returns false, because only the deadline or a stop request should end this wait. Either way, the loop condition is examined again afterwards, and after a deadline `running_` is too.

`stop()` has to keep notifying when the stack becomes empty. The wait between two refreshes of the label probably still uses `wake_` and should end early when the last watch does. While the thread is in the deadline wait, the same call finds no waiter and costs very little. I also move the notifications in `start()` and `stop()` to after the release of `mutex_`, so that a woken thread does not immediately block on a lock the notifier still holds. The predicates are evaluated under `mutex_` and the state changes under it, so no wake-up is lost.

The second cost is text that nobody reads. In `stop()`, once `ticked_` is true, `movingText(Clock::now())` is called only to learn whether a result exists. Take the stage "Alinha banco de dados ...", a loader "Carga" that has run for 12 s and a statement inside it that ends after 50 ms. The present code builds "Alinha banco de dados ... - Carga (12 s)", discards it and returns, and it repeats this for each such statement in the loader. `tick()` does the same in its own check before it works the text out again under `forwarding_`.

Whether a text exists depends on the outermost watch alone. The loop in `movingText` breaks at the first entry whose elapsed time is below `after_`, and any entry that passes adds at least the seconds in parentheses. So the result is empty exactly when `running_` is empty or its front has run for less than `after_`. A small file-local check can answer that with one subtraction and one comparison. It takes the container as `const auto&`, because `Running` is private and a free function cannot name it. In the "Carga" example the check returns true and `stop()` leaves without building the moving text.

That equivalence needs the entries to be ordered by start time, so `start()` keeps reading the clock under `mutex_`. The copy of `what`, which may allocate, can happen before the lock, and the finished entry is then moved into the vector. In the same way `stop()` moves the name out of the popped entry into a local that is declared outside the locked block, so its memory is released after the lock.

`movingText` itself still runs under `mutex_` whenever the label is refreshed, so I also let it append to a single string instead of chaining temporaries. It starts from the stage, or from the last progress text when there is no stage, and puts " - " before each entry if the string is not empty. With no prefix, "Carga" at 12 s gives "Carga (12 s)". With the prefix "Stage" it gives "Stage - Carga (12 s)". Both are what the present expression gives.

`resumo` stops early on long statements, but it grows its result one character at a time and then copies it to add the dots. An upper limit on the needed size is known in advance. The check against `kLength` comes after a character has been added, and that step may also have added a pending space. The kept text can therefore reach 61 characters, or 64 with the dots, and it is never longer than the input. Reserving the smaller of `sql.size() + 3` and `kLength + 4` covers both limits without giving a tiny statement a large buffer. A run of 70 letters still gives its first 60 plus "...", now with one allocation.

The order of the two mutexes stays as it is. `stop()` decides under `mutex_` whether to restore, clears `ticked_` and copies `last_` there, and takes `forwarding_` only after the block has closed. A second `stop()` still finds `ticked_` false and restores nothing.

A test should pin down the deadline logic, since that is where a mistake would show. With a short `after`, it can create and destroy several brief watches, then hold one longer than `after` and expect its text to appear, followed by the last progress text once it ends. Another case should destroy the ticker while a watch is still far from its deadline and expect the destructor to return promptly. For `resumo`, a statement whose sixtieth kept position is a space is worth a case, because it yields 61 characters before the dots.

@@ -1,15 +1,29 @@
 /*
  * Wraps another Operator so that a long step shows its elapsed time on the progress label. Watches
  * push named steps onto a stack; a background thread waits until the outermost has run for after_,
- * then rewrites the label every every_. When a watch ends and no long step remains, stop() puts
+ * then rewrites the label every every_. Steps that come and go during that first wait leave the
+ * thread asleep. When a watch ends and no long step remains, stop() puts
  * the last ordinary progress text back. mutex_ guards the shared state and forwarding_ serializes
  * calls into the wrapped operator; where both are held, forwarding_ is taken first.
  */
 #include "plumbing/progress_ticker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quor::release {
+
+namespace {
+
+// Whether there is a moving text to show, without building it: the outermost watch started first,
+// so when it has not run for `after` no inner one has.
+bool outermostRanLong(const auto& running, ProgressTicker::Clock::time_point now,
+                      std::chrono::milliseconds after) {
+    return !running.empty() && now - running.front().since >= after;
+}
+
+}  // namespace
 
 ProgressTicker::ProgressTicker(Operator& shown, std::chrono::milliseconds after,
                                std::chrono::milliseconds every)
@@ -72,25 +86,43 @@
 }
 
 void ProgressTicker::start(const std::string& what) {
-    std::lock_guard lock(mutex_);
-    running_.push_back({what, Clock::now()});
-    // The ticking thread waits on the outermost watch only.
-    if (running_.size() == 1) wake_.notify_all();
+    // The name is copied before mutex_ is taken; the time is read under it, which keeps running_
+    // in the order of the starts.
+    Running started{what, {}};
+    bool outermost = false;
+    {
+        std::lock_guard lock(mutex_);
+        started.since = Clock::now();
+        running_.push_back(std::move(started));
+        outermost = running_.size() == 1;
+    }
+    // Wakes an idle ticking thread; one already waiting for a deadline sleeps on.
+    if (outermost) wake_.notify_all();
 }
 
 void ProgressTicker::stop() {
+    std::string ended;  // freed after mutex_ is released
     std::string restore;
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_.empty()) running_.pop_back();
-        if (running_.empty()) wake_.notify_all();
+    bool noneLeft = false;
+    bool putBack = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!running_.empty()) {
+            ended = std::move(running_.back().what);
+            running_.pop_back();
+        }
+        noneLeft = running_.empty();
         // An outer watch still running long is shown again by the next tick.
-        if (!ticked_ || movingText(Clock::now())) return;
-        // Only a text this thread put up is replaced; clearing ticked_ keeps a second stop from
-        // restoring again.
-        ticked_ = false;
-        restore = last_;
-    }
+        putBack = ticked_ && !outermostRanLong(running_, Clock::now(), after_);
+        if (putBack) {
+            // Only a text the ticking thread put up is replaced; clearing ticked_ keeps a second
+            // stop from restoring again.
+            ticked_ = false;
+            restore = last_;
+        }
+    }
+    if (noneLeft) wake_.notify_all();
+    if (!putBack) return;
     // Taken only after mutex_ is released, so the order forwarding_ then mutex_ that tick() uses
     // is kept.
     std::lock_guard lock(forwarding_);
@@ -98,22 +130,28 @@
 }
 
 std::optional<std::string> ProgressTicker::movingText(Clock::time_point now) const {
-    std::string text;
+    if (!outermostRanLong(running_, now, after_)) return std::nullopt;
+    // Prefixed with the stage, else the last progress text, as "Stage - Carga (12 s)".
+    std::string text = stage_.empty() ? last_ : stage_;
     for (const Running& r : running_) {
         const auto elapsed = now - r.since;
         if (elapsed < after_) break;  // the inner ones started later still
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
         // With after_ at 3 s, an outer watch "Carga" at 12 s and an inner one at 2 s give "Carga
         // (12 s)" alone.
-        text += (text.empty() ? "" : " - ") + r.what + " (" + std::to_string(seconds) + " s)";
-    }
-    if (text.empty()) return std::nullopt;
-    const std::string& start = stage_.empty() ? last_ : stage_;
-    // Prefixed with the stage, else the last progress text, as "Stage - Carga (12 s)".
-    return start.empty() ? text : start + " - " + text;
+        if (!text.empty()) text += " - ";
+        text += r.what;
+        text += " (";
+        text += std::to_string(seconds);
+        text += " s)";
+    }
+    return text;
 }
 
 void ProgressTicker::tick(std::stop_token stop) {
+    // Apart from wake_, so that start() and stop() do not wake a thread waiting for a deadline;
+    // only the stop token notifies it.
+    std::condition_variable_any deadline;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         if (running_.empty()) {
@@ -121,12 +159,11 @@
             wake_.wait(lock, stop, [&] { return !running_.empty(); });
             continue;
         }
-        const auto now = Clock::now();
-        if (!movingText(now)) {
-            // Until the outermost watch has run long enough, or it ends.
-            const auto outermost = running_.front().since;
-            wake_.wait_for(lock, stop, outermost + after_ - now,
-                           [&] { return running_.empty() || running_.front().since != outermost; });
+        if (!outermostRanLong(running_, Clock::now(), after_)) {
+            // Until the outermost watch would have run long enough. If it ends before that, any
+            // later one is due later still, so looking again at this deadline is soon enough.
+            deadline.wait_until(lock, stop, running_.front().since + after_,
+                                [] { return false; });
             continue;
         }
         lock.unlock();
@@ -154,6 +191,8 @@
 std::string ProgressTicker::resumo(const std::string& sql) {
     constexpr size_t kLength = 60;
     std::string out;
+    // The last step may add a space and a character, so up to kLength + 1 are kept, then "...".
+    out.reserve(std::min(sql.size() + 3, kLength + 4));
     bool space = false;
     for (unsigned char c : sql) {
         if (std::isspace(c)) {
@@ -163,7 +202,10 @@
         if (space) out += ' ';
         space = false;
         out += static_cast<char>(c);
-        if (out.size() >= kLength) return out + "...";
+        if (out.size() >= kLength) {
+            out += "...";
+            return out;
+        }
     }
     return out;
 }
